The window tests cover the toolbar and menu bars only as the command table places them. Add a test that the toolbar and both menu bars follow a different layout set on the window, that the layout is stored, and that the default can be restored.

The test class declares four slots, and the only one about bars is menusAndBarsShowTheTablePlaces, which by its name deals with the table's own placement. None of the four slot names concerns a layout that differs from the default. MainWindow offers setBarLayout, whose contract is to show and store a layout. If it stored the layout but left one of the bars as it was, these four cases would probably still pass.

I need a second layout that is certain to be valid. Typing command names into the test would tie it to particular entries, and leaving out a menu could trigger the rule that the menu bar must keep certain menus. Reversing both lists of defaultBarLayout avoids both problems: the same items stay present, and a separator that stood between two items still does. For example, a toolbar list of FileOpen1, "-", SearchFind1 becomes SearchFind1, "-", FileOpen1. A toolbar that ignored the call would still give the first order, so the comparison would fail.

The reversal proves something only if it changes the order. A list with a single item reads the same both ways, and its comparison would then pass against a window that does nothing. I therefore check first that the reversed toolbar and menu bar lists each differ from the default ones. The test then sets the reversed layout and afterwards the default on the same window. The second pass matters because it starts from bars that already hold a custom order, so leftover items or separators would show up in the names.

After each call the test compares the toolbar, the window's menu bar and the program's menu bar with the layout, because both menu bars are meant to list the same menus. It also checks that settings.bars equals the layout, since MemorySettings keeps there whatever saveBarLayout receives. I leave the number of writes unchecked, because the contract promises storage and not a count. Whether a newly built window picks up a stored layout is a separate question, which this case does not address.

@@ -50,6 +50,7 @@
 private slots:
     void actionsCarryTheTableTexts();
     void menusAndBarsShowTheTablePlaces();
+    void barsFollowALayoutSetOnTheWindow();
     void enableRulesHoldInTheWindow();
     void everyCommandIsBoundOnceTheWindowIsBuilt();
 };
@@ -125,6 +126,26 @@
         QVERIFY(button);
         QCOMPARE(button->toolButtonStyle(),
                  c->captionOnToolbar ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+}
+
+// The default layout back to front keeps every item, so nothing is dropped or put back. Setting the
+// default again afterwards shows that no item of the earlier layout stays behind.
+void AppCommandsTest::barsFollowALayoutSetOnTheWindow() {
+    MemorySettings settings;
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    const BarLayout d = defaultBarLayout();
+    const BarLayout reversed{{d.toolbar.rbegin(), d.toolbar.rend()}, {d.menuBar.rbegin(), d.menuBar.rend()}};
+    // With equal orders a window that ignores the layout would pass.
+    QVERIFY(reversed.toolbar != d.toolbar);
+    QVERIFY(reversed.menuBar != d.menuBar);
+    for (const BarLayout& layout : {reversed, d}) {
+        w.setBarLayout(layout);
+        QCOMPARE(itemNames(w.toolBar()->actions()), names(layout.toolbar));
+        QCOMPARE(itemNames(w.menuBar()->actions()), names(layout.menuBar));
+        QCOMPARE(itemNames(w.programMenuBar()->actions()), names(layout.menuBar));
+        QVERIFY(settings.bars == layout);
     }
 }
 
